A command-line run started without a logfile parameter can fail without telling the user why, because its error messages go only to a log that has no file. Print the run's errors on standard error in that case, so the failure can be diagnosed. Runs that name a log file should behave as they do now.

Process attaches one appender to the "cmdline" logger, a TFileLogAppender built from LogFile and set to info level. The logfile parameter is optional, so LogFile can be empty, and apart from FindLogFileFault finding no fault in an empty name, nothing here treats that case differently. The run's errors are then handed to an appender that has no file to write to. An empty name probably makes that appender write nothing, though its Append still has to be checked: if it already complains on standard error about the empty name, the user would see that as well. Either way, nothing in this setup deliberately shows the reason for a failure.

I want to solve this at the logger rather than at the places that report errors. The run probably reports its failures through Logger from many points, and the client library's warnings and errors are forwarded to the same logger through TDriverLogToRun. A second appender covers all the errors among them, whereas printing in individual failure branches would miss some. I set it to error level because info lines would only be noise on the terminal. It passes the text through EscapeControlChars, since messages can contain file names or server text with control characters.

Lifetime needs care. GetLogger returns a logger from a process-wide registry, and loggers do not own their appenders, so a local appender must be taken off before it is destroyed. I declare the appender first and a TScopeExit after it, so removal happens before destruction however Process returns. Both stand before driverLog, so the driver sink is restored while the appender is still attached. When LogFile is set, the appender is never added, and I expect RemoveAppender to ignore one that is not on the list, as RemoveAppenderEverywhere already needs for loggers that never had it.

Take the single parameter session=missing.uld, where the file does not exist. At present LogFile is "" and the error reaches only the file appender with the empty name. With the new appender, the same error also appears on standard error, starting with its "[error]" level word. With logfile=run.log added, the error goes to run.log and the new appender stays unattached. A test should capture standard error for both calls, and also log an error on "cmdline" after Process returns to confirm that the local appender is gone.

@@ -52,6 +52,19 @@
 
 // ---- TCmdLineProcessor ----
 
+namespace {
+
+// Shows the errors of a run without a log file on standard error.
+class TStdErrLogAppender : public TLogAppender {
+public:
+    TStdErrLogAppender() { SetErrorLevel(); }
+    void Append(const std::string& text) override {
+        std::fprintf(stderr, "%s\n", EscapeControlChars(text).c_str());
+    }
+};
+
+}  // namespace
+
 TCmdLineProcessor::TCmdLineProcessor() = default;
 
 TCmdLineProcessor::~TCmdLineProcessor() {
@@ -73,6 +86,11 @@
     LogAppender->SetInfoLevel();
     Logger = &TLog::GetLogger("cmdline");
     Logger->AddAppender(LogAppender.get());
+    // Without a log file the reason of a failure would be lost: the errors go to standard error.
+    // The logger outlives this call, so the appender is taken off it before it is freed.
+    TStdErrLogAppender stdErrAppender;
+    if (LogFile.empty()) Logger->AddAppender(&stdErrAppender);
+    const TScopeExit stdErrOff([this, &stdErrAppender] { Logger->RemoveAppender(&stdErrAppender); });
     // What a client library reports itself (the MongoDB client's warnings) goes into the run's log
     // too, for the run's reader; the program's own log keeps it as before.
     struct TDriverLogToRun {
